The export benchmark's own text does not match what it measures. The opening comment and `--help` mention only the comparison with LoadLog, although the results also compare the export with `cp LOG OUT && sync OUT`, and `--help` does not explain the options. The result lines are uneven too: one verdict reads "MET" and another "met", the load average hangs on one figure and shows as -1.0 when unavailable, and two figures omit the LoadLog time they divide by. Please document the figures and options, and make the results uniform, with repetitions and any available load average on a separate line. Figure names, ratios and targets stay.

The benchmark prints four ratios: ExportMboxFile/CpSync, ExportMboxFile/LoadLog, ExportMboxOverOld/LoadLog and ExportMbox/LoadLog. The comment at the top says it prints one line per figure, but it describes only ExportMboxFile/LoadLog and ExportMbox/LoadLog. The figure printed first, which has the stricter target of 2.0, is absent from it. The help string has the same gap, because it speaks of "mbox against LoadLog" and then points to bench/README.md. The usage line names `--size-mib`, `--reps`, `--dir`, `--pin` and `--no-pin`, yet nothing under `--help` says what they do or which values apply without them.

The result lines have grown unevenly. The CpSync line writes its verdict as "MET" or "MISSED", while the LoadLog line writes "met" or "MISSED". I settle on "met" and "MISSED" in both, because the difference in case then makes a missed target stand out. The other two lines put the measured time inside the parentheses with "no target", whereas the first two put the times after a semicolon. They also leave out the LoadLog time, so a reader has to fetch the denominator from another line.

The load average is the oddest part. It describes the machine during the whole run, but it is attached to the CpSync line as if it belonged to that ratio. When `getloadavg` gives fewer than one sample, `avg[0]` is set to -1 and the line ends in "load average -1.0", which looks like a reading. The code also asks for three samples and uses only the first. I ask for one sample and print the load average only when it is there. I prefer that to a word such as "unknown", because a missing value then needs no placeholder and no text buffer.

The load average goes on a line of its own between the mbox line and the figures, together with the number of repetitions. The repetition count matters for judging a median, and the present result lines do not give it. I write it as "repetitions: %d, medians shown", since "medians of 1 repetitions" would read badly for `--reps=1`, which is the smallest value the option accepts.

Take medians of 90 ms for the file export, 60 ms for the copy, 40 ms for LoadLog and 100 ms for the export over an old file, with seven repetitions and no load average available. Today the first figure reads "1.50 (target <= 2.0) MET" and ends in "load average -1.0", and the third reads "2.50 (no target; the same over an earlier export, 100.0 ms)". With the new lines, "repetitions: 7, medians shown" comes first and carries no load average. The first figure then says "met" and ends with the copy's 60.0 ms, and the third reads "2.50 (no target); export over an earlier one 100.0 ms, LoadLog 40.0 ms".

For the help I extend the existing string instead of printing anything by hand. `ReadOptions` already answers `--help` by printing the usage and then the help text, so option descriptions belong there. The defaults, 64 MiB and 7 repetitions, become literal text, because `kTexts` is `constexpr` and holds plain character pointers. Whoever changes a default therefore has to change the help as well. The `--dir` entry also says that main.log and main.mbox remain in a directory the user names, since the cleanup at the end removes only the copy there and deletes the whole directory only when `ownDir` is set.

The figure names, the ratios, the thresholds in the comparisons and the final status 0 stay as they are, so results remain comparable by name. What can break is a script that matches the upper-case "MET", takes the load average from the CpSync line, or relies on the old wording of the last two figures. I know of no such script, but bench/README.md probably quotes some output, and that still has to be checked.

A test needs little here, because the timings vary. A run with a small `--size-mib` and `--reps=1` can check that the repetitions line appears once, that all four figure names follow it, and that "-1.0" never stands as a load average. A second check can confirm that `--help` ends with status 0 and describes each option in the usage line.

@@ -1,16 +1,20 @@
 // Exporting the benchmark's generated 64 MiB log as mbox, against LoadLog
-// of the same log, measured in the same run.
+// of the same log and against a plain copy of it, measured in the same run.
 //
-//   pelto_export_bench [--size-mib=N] [--reps=N] [--dir=DIR] [--pin]
+//   pelto_export_bench [--size-mib=N] [--reps=N] [--dir=DIR] [--pin | --no-pin]
 //
 // The export puts the log together on a few threads while the caller's
 // thread writes; --pin keeps the whole process (those threads too) on one
 // CPU, which shows what a machine of one core would see.
 //
 // Prints one line per figure:
-//   ExportMboxFile/LoadLog  the tool's and the window's export: into a file
-//                           beside the log, flushed to the disk and renamed
-//                           (target <= 3)
+//   ExportMboxFile/CpSync   the tool's and the window's export: into a file
+//                           beside the log, flushed to the disk and renamed;
+//                           against `cp LOG OUT && sync OUT` (target <= 2.0)
+//   ExportMboxFile/LoadLog  the same export against LoadLog (target <= 3)
+//   ExportMboxOverOld/LoadLog
+//                           the same export over an earlier one of the same
+//                           name, to show what letting go of the old file adds
 //   ExportMbox/LoadLog      the same export into memory (no file), to show
 //                           what the disk adds
 // Each value is the median over the repetitions, which run the cases in a
@@ -68,7 +72,15 @@
       "pelto_export_bench",
       "usage: pelto_export_bench [--size-mib=N] [--reps=N] [--dir=DIR] [--pin | --no-pin]\n"
       "       pelto_export_bench --help | --version\n",
-      "Exporting the generated main log as mbox against LoadLog of it (see bench/README.md).\n"};
+      "Exporting the generated main log as mbox, against LoadLog of it and against\n"
+      "cp LOG OUT && sync OUT (see bench/README.md).\n"
+      "  --size-mib=N  least size of the generated log in MiB (default 64)\n"
+      "  --reps=N      counted repetitions of each case (default 7)\n"
+      "  --dir=DIR     work in DIR and leave main.log and main.mbox there\n"
+      "                (default: a new directory under /tmp, removed at the end)\n"
+      "  --pin         keep the whole process on one CPU\n"
+      "  --no-pin      let it run on any CPU (the default)\n"
+      "The times are medians; a ratio that has a target is marked met or MISSED.\n"};
   const int status = bench::ReadOptions(argc, argv, kTexts,
                                         {{"size-mib", true, [&](const char* v) { return bench::TakePositive(v, sizeMiB); }},
                                          {"reps", true, [&](const char* v) { return bench::TakeInt(v, reps, 1); }},
@@ -156,17 +168,21 @@
     for (int k : order) cases[k]();
   }
   const double l = Median(load), m = Median(mem), f = Median(file), rf = Median(replace), c = Median(copy);
-  double avg[3] = {0, 0, 0};
-  if (::getloadavg(avg, 3) < 1) avg[0] = -1;
   std::printf("mbox: %.1f MiB, %lld mails\n", memBytes / 1048576.0, static_cast<long long>(memResult.items));
-  std::printf("ExportMboxFile/CpSync: %.2f (target <= 2.0) %s; export to file %.1f ms, cp LOG OUT && sync OUT %.1f ms; "
-              "load average %.1f\n",
-              f / c, f / c <= 2.0 ? "MET" : "MISSED", f * 1e3, c * 1e3, avg[0]);
+  // About the whole run, not one figure; the load average only where the
+  // system gives one.
+  std::printf("repetitions: %d, medians shown", reps);
+  double avg = 0;
+  if (::getloadavg(&avg, 1) == 1) std::printf("; load average %.1f", avg);
+  std::printf("\n");
+  std::printf("ExportMboxFile/CpSync: %.2f (target <= 2.0) %s; export to file %.1f ms, cp LOG OUT && sync OUT %.1f ms\n",
+              f / c, f / c <= 2.0 ? "met" : "MISSED", f * 1e3, c * 1e3);
   std::printf("ExportMboxFile/LoadLog: %.2f (target <= 3) %s; export to file %.1f ms, LoadLog %.1f ms\n", f / l,
               f / l <= 3 ? "met" : "MISSED", f * 1e3, l * 1e3);
-  std::printf("ExportMboxOverOld/LoadLog: %.2f (no target; the same over an earlier export, %.1f ms)\n", rf / l,
-              rf * 1e3);
-  std::printf("ExportMbox/LoadLog: %.2f (no target; export into memory %.1f ms)\n", m / l, m * 1e3);
+  std::printf("ExportMboxOverOld/LoadLog: %.2f (no target); export over an earlier one %.1f ms, LoadLog %.1f ms\n",
+              rf / l, rf * 1e3, l * 1e3);
+  std::printf("ExportMbox/LoadLog: %.2f (no target); export into memory %.1f ms, LoadLog %.1f ms\n", m / l, m * 1e3,
+              l * 1e3);
   std::filesystem::remove(copyPath);
   if (ownDir) std::filesystem::remove_all(dir);
   return 0;
